When a process is killed or the machine goes down in the middle of `AtomicFile::write`, the hidden `.<name>.<random>.tmp` file stays beside the target. Nothing in `write` takes it away later, so such files pile up unseen and take up space. A later successful write to the same target should clear away the ones that are the user's own and have not been written to for a day. Recent ones may belong to a write still under way and must stay, as must other targets' files. Cleaning up must not make a write fail, and frequent writes should not search the folder every time.

`write` puts the new bytes into a hidden file beside the target and renames it into place. Its contract says that the temporary file is removed when the write fails. That covers errors the process lives to see. It cannot cover a kill, a crash or a power cut between the `open` with `O_EXCL` and the rename, because no code of ours runs at that point.

Each attempt builds its name from a fresh random number mixed with the process id, so a later run practically never meets the abandoned name again. That is right for keeping writers apart, but it also means an abandoned file is never reused or overwritten. After the rename, `write` flushes the folder if `durable` is set and returns `std::nullopt` without looking for anything older. The leftovers start with a dot, so the user is unlikely to notice them.

I want the cleanup inside `write` itself. This function decides what the names look like, and it already knows the folder and the target's name. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Doing it as part of a successful write means that the next ordinary save repairs what the interrupted one left, and the signature and the results stay as they are.

The main danger is removing something that is not ours to remove, so the match has to be exact. I let one helper, `tempName`, build the name and put `isTempName` right next to it, so that the two cannot drift apart easily. An entry matches only if its length is exact, it begins with a dot, the target's name and another dot, it ends in `.tmp`, and the 16 characters between are lowercase hexadecimal digits. The generated names keep the form they have today.

The exact length also separates targets whose names share a beginning. For the target `report.json`, a temporary name is 33 characters long, for example `.report.json.0123456789abcdef.tmp`. The temporary file of a neighbouring target `report.json.old` has 37 characters with the same digits, so it is rejected at the first comparison. A test on the prefix and the ending alone would accept it and could take away another target's file while it is being written.

A matching name does not prove that the file is abandoned, because another process may be writing the same target at this moment. The process id cannot settle that: it is mixed into the random number by exclusive or and cannot be read back from the name. Age is the practical sign. Writing refreshes the modification time, so a file untouched for 24 hours is almost certainly dead. An hour would probably do for most cases, but a laptop may sleep for a night with a write half finished, and waiting longer costs nothing.

Age needs a reference time, and the system clock is not the best one. On a network folder the server may stamp the files, and its clock can differ from ours. I therefore take `fstat` of our own temporary file after its bytes are written and use its modification time as the present. The old files and the reference are then dated by the same file system. If that `fstat` fails, the write still goes on and only the cleanup is skipped.

Suppose `report.json` is written while the example file above lies beside it, last modified two days ago. Today the write succeeds and the old file is still there afterwards, as it is after every later write. With the change, the difference is 172800 seconds, which is not below the limit of 86400, so the old file is removed and the result is still `std::nullopt`. If the same file is ten minutes old, the difference is 600 seconds and it stays. A file dated in the future gives a negative difference and stays too.

Besides name and age, the entry has to be a regular file of the current user. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link that happens to carry such a name is judged as a link and left alone. For ownership I use `AppPaths::ownerOf` and `AppPaths::user`, which are the program's existing notion of whose file something is and which respect the owner override that tests can set.

The cleanup runs last, after the rename and, for a durable write, after the folder has been flushed. At that point the new content is in place, so nothing the cleanup does can affect it. Running it before writing could free space on a full disk, but it would delay the save and would touch the folder even when the save then fails. Errors from opening the folder, inspecting an entry or removing it are ignored, because a leftover that survives is a small nuisance and the write itself has succeeded.

Finding leftovers means reading the whole folder, and a target the user named may sit in a folder with thousands of entries. Files that are written often should not pay for that each time. `sweepDue` remembers when each target was last searched and allows another search only after the same 24 hours. It drops expired records on each call, so the map does not keep growing in a long run that writes many differently named files.

I keep that record `thread_local`, as the random generator in `write` already is. A shared map would need a mutex, and the present comment about forked children shows that forking is expected here: a child forked while another thread holds the mutex could block on it forever. The price is that two threads writing the same target may each search the folder once. That is harmless, since the second one finds the files gone or fails to remove them, and it ignores that failure.

Inside the search I collect the matching names first and remove them after the loop has ended. POSIX does not specify whether `readdir` still returns entries removed during the walk, and some file systems may skip others as a result. `fdopendir` takes over the descriptor, so `closedir` closes it, and the removals have to come before that call because `unlinkat` uses the same descriptor. If `fdopendir` fails, the descriptor has to be closed by hand.

A test should plant several files beside a target that has not been written before in that thread, and set their modification times explicitly. An old file with a proper name should disappear after one successful write. A fresh one, an old one belonging to `report.json.old`, one with an uppercase or shortened random part and a link with a matching name should all remain. It should also check that the target holds the new bytes, and that an old file planted after the first write survives an immediate second write, which pins down the limit on searches.

@@ -1,11 +1,15 @@
 #include "RozuVadi/AtomicFile.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -32,6 +36,67 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A temporary file is named ".<name>.<token>.tmp", the token in this many
+// lowercase hexadecimal digits.
+constexpr std::size_t tokenDigits = 16;
+constexpr std::string_view tempEnding = ".tmp";
+
+std::string tempName(const std::string& name, std::uint64_t token) {
+    return "." + name + "." + fmt::format("{:016x}", token) + std::string(tempEnding);
+}
+
+// Whether `entry` is a name that tempName gives for `name`, and not for a
+// longer name that begins with it.
+bool isTempName(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + 2 + tokenDigits + tempEnding.size()) return false;
+    if (entry.front() != '.' || entry.substr(1, name.size()) != name) return false;
+    if (entry[name.size() + 1] != '.' || !entry.ends_with(tempEnding)) return false;
+    const std::string_view token = entry.substr(name.size() + 2, tokenDigits);
+    return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seconds a temporary file must have gone unwritten before it counts as left
+// behind by a process that died: far longer than a live write should pause.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether to look for leftovers beside `target` now. The whole folder is read
+// for it, so each thread does it once per target in `leftoverAge`.
+bool sweepDue(const fs::path& target) {
+    using Clock = std::chrono::steady_clock;
+    // Per thread, so that a forked child never waits for a lock held elsewhere.
+    thread_local std::map<fs::path, Clock::time_point> swept;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(swept, [&](const auto& entry) {
+        return now - entry.second >= std::chrono::seconds{leftoverAge};
+    });
+    return swept.try_emplace(target, now).second;
+}
+
+// Removes the user's own temporary files for `name` in `folder` that were last
+// written `leftoverAge` or longer before `now`. What cannot be removed stays.
+void removeLeftovers(const fs::path& folder, const std::string& name, std::time_t now) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // Collected first: removing entries while reading may make readdir skip some.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || AppPaths::ownerOf(st) != AppPaths::user()) continue;
+        // A recent one may belong to a write that is still under way.
+        if (now - st.st_mtime < leftoverAge) continue;
+        stale.emplace_back(entry->d_name);
+    }
+    for (const auto& leftover : stale) ::unlinkat(fd, leftover.c_str(), 0);
+    ::closedir(dir);  // closes `fd` too
 }
 
 }  // namespace
@@ -46,8 +111,7 @@
     fs::path temp;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // The process id keeps forked children, which share the generator's state, apart.
-        const std::string suffix = fmt::format("{:016x}", rng() ^ (static_cast<std::uint64_t>(::getpid()) << 40));
-        temp = folder / ("." + name + "." + suffix + ".tmp");
+        temp = folder / tempName(name, rng() ^ (static_cast<std::uint64_t>(::getpid()) << 40));
         // Created with the final mode (less the umask) so it is never more open than that.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode.value_or(0666));
         if (fd < 0 && errno != EEXIST) return errnoText(errno);
@@ -60,6 +124,10 @@
     };
     if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail(errno);
     if (!writeAll(fd, bytes)) return fail(errno);
+    // The time of this file tells the age of leftovers: the same file system
+    // dates both, whatever our own clock says.
+    struct stat written {};
+    const bool dated = ::fstat(fd, &written) == 0;
     if (options.durable && ::fsync(fd) != 0) return fail(errno);
     int closed = ::close(fd);
     fd = -1;
@@ -72,6 +140,8 @@
             ::close(dirFd);
         }
     }
+    // The new content stands; clearing up after interrupted writes cannot fail it.
+    if (dated && sweepDue(target)) removeLeftovers(folder, name, written.st_mtime);
     return std::nullopt;
 }
 
